Downloading a voice model starts without looking at the disk. The files come to 387430323 bytes, so on a nearly full disk the user can wait through most of a transfer before it fails.

When the files still missing do not fit, the download should be refused before any transfer starts, with an error that states how much space is needed, free and short. Data kept from an interrupted download must count as already stored. The disk can also fill up meanwhile, so the same should hold before each further file. Where free space cannot be determined, the download should go ahead as it does today.

Download creates the model's folder, copies the hub address and then fetches the files one after another with stt::DownloadFile. Nothing on that path asks whether the data will fit. The sizes are known beforehand, because every entry in model.Files carries its Size and the comment above the loop already works with a total of 387430323 bytes. The information for an early answer is there, and it is simply not used.

The cost falls on the user. On a disk with 104857600 bytes free, the present loop starts on the first file, which is 325561476 bytes long, and only fails when a write no longer succeeds. By then the disk is full, which is unpleasant for every other program on the machine, and the user has waited for nothing. An early refusal costs a few stat calls.

The simplest check would compare model.Size() with the free space once. I reject that because it is wrong for a resumed download. The downloader writes into the target's name plus ".part" and continues from what that file holds, and it does nothing for a target that already has the right size. Comparing the full total would refuse downloads that need only a little more room, and those are likely on exactly the disks where this check matters.

So I count what is still to be written, file by file. A complete file counts as 0. A file with a ".part" beside it counts as its Size minus the length of the ".part" file. Any other file counts in full. That includes a target with the wrong size, because it keeps its space until the finished ".part" file is renamed over it, so it frees nothing in time.

The ".part" file can also be longer than the expected size, for example after the table gets a new version of a file. The difference would then be negative and would silently reduce what the other files need. I clamp it at 0 for that reason. The downloader treats a body that runs past the expected size as a checksum mismatch, so such a file ends in that error as before, and the space check does not need an opinion about it.

Whether a file is complete is the same question that Installed asks today: Stat succeeds, the entry is no folder, and the size equals f.Size. I move that condition into isComplete and let both places use it. If the two had separate copies, a later change to one could make the space check count a file as present while Installed reports the model as missing. The result of Installed does not change, since the new condition is the exact negation of the old one.

For the free space I use std::filesystem::space with an error_code. The project's file helpers declare nothing for this, and the standard call is enough. I take the available field and not the free field, because the latter can include blocks reserved for the administrator that an ordinary user cannot write. The values are unsigned and 64 bits wide, so I cap them at the largest int64_t before comparing them with the signed sizes used everywhere else.

Some file systems give no useful answer. The call can fail, and certain network or virtual file systems may report a capacity of 0. In both cases freeBytes returns nothing and the download goes ahead as it does now. Refusing there would break setups that work today, and the worst outcome of going ahead is the late failure that already exists. A capacity above 0 with 0 bytes available is a real answer, however, and it leads to a refusal whenever something is still missing.

The comparison is exact: the download proceeds when the available bytes are at least the needed ones. I considered a safety margin, but any margin refuses some downloads that would have succeeded, and I have no basis for choosing its size. File system overhead is therefore not counted, so a download that fits by only a few bytes can still fail late.

The check belongs at the top of the loop. In the first iteration it covers all files, which gives the refusal before any transfer. In later iterations it covers the files from the current index on. The first file alone can take a long time, and other programs can use up the disk meanwhile, so repeating the check before voices.bin avoids starting a transfer that can no longer finish. The repetition costs at most two stat calls per remaining file, which is nothing next to the transfers. The folder must exist before its file system can be queried, so MkdirAll stays ahead of the check, and a refused download can leave an empty folder behind.

With 104857600 bytes free and nothing downloaded yet, the needed amount is 387430323 bytes. The new code returns an error that, if HumanSize divides by 1024 as its header comment suggests, reads "369.5 MB needed, 100.0 MB free, 269.5 MB short" after the folder's path. I include the shortfall because the first two numbers can round to the same text when they are close. If instead a ".part" file of 300000000 bytes exists for the first file, only 87430323 bytes are still needed, and the download starts.

The error also carries an ErrnoDetail with ENOSPC. Download returns other failures as they come, and code that looks for an errno with As can then recognise a full disk without parsing the text. Callers that only show the message need no change. One order does shift: if the context is already cancelled and the disk is also too full, the caller now gets the space error, because the check runs before DownloadFile looks at the context. I accept that, since both answers are true and nothing is transferred either way.

When every file is complete, the needed amount is 0 and checkSpace returns before it asks for the free space. Calling Download for a model that is already in place therefore cannot start failing on a full disk, which matters because a full disk is quite normal right after a large download. Progress reporting needs no change either: before still grows by f.Size for each file.

Tests can pin down most of this without filling a disk. A model with one file whose Size is far beyond any real disk, such as 1 << 60, should be refused with an error that carries ENOSPC, and the progress callback should not have run. A small model should still download, and one whose files are all complete should return its folder. The subtraction for a ".part" file is harder to test exactly, because the free space of the test machine varies. A sparse ".part" file of almost that huge size could show it, if the test's file system permits one. The existing checks of Installed should cover isComplete, including the case where a folder stands in a file's place.

@@ -4,15 +4,27 @@
  * file list and the same folder, so a finished download is what the check then looks for. The
  * folder and the hub address are the only state that changes; the folder has to be set before
  * either can succeed.
+ *
+ * Before each file, the download checks that everything still missing fits on the disk, so a lack
+ * of space is reported before the first transfer and not in the middle of it. If the file system
+ * doesn't tell its free space, the download goes ahead without the check.
  */
 #include "internal/tts/voices.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <limits>
+#include <memory>
 #include <mutex>
-
+#include <system_error>
+
+#include "internal/base/error.h"
 #include "internal/base/files.h"
 #include "internal/base/text.h"
 #include "internal/stt/download.h"
 #include "internal/stt/hubs.h"
+#include "internal/stt/models.h"
 
 namespace quorlex::tts {
 namespace {
@@ -22,6 +34,10 @@
 std::mutex dirMu;
 std::string voiceModelsDir;
 std::string voiceModelHub(stt::kModelHubURL);
+
+// What the downloader appends to a file's name until the file is complete. It has to match the
+// downloader's own suffix, or the data of an interrupted download is counted as missing.
+constexpr char kPartSuffix[] = ".part";
 
 // The order is significant, because a name's position is the number sent to the sidecar. The three
 // named voices take 0 to 2, the 55 "zf_" voices 3 to 57 and the 45 "zm_" voices 58 to 102;
@@ -42,6 +58,52 @@
   return names;
 }
 
+// Whether the folder holds the file in full. Compares sizes only and hashes nothing, which keeps
+// the check cheap.
+bool isComplete(const std::string& dir, const ModelFile& file) {
+  auto info = base::Stat(base::JoinPath(dir, file.Name));
+  return info && !info->is_dir && info->size == file.Size;
+}
+
+// The bytes that a download still has to write for one file. An interrupted download is continued
+// from its ".part" file, so what that file holds already has its place on the disk. A target of
+// the wrong size saves nothing, because it stays there until the finished ".part" file replaces
+// it.
+int64_t bytesToWrite(const std::string& dir, const ModelFile& file) {
+  if (isComplete(dir, file)) return 0;
+  auto part = base::Stat(base::JoinPath(dir, file.Name + kPartSuffix));
+  if (!part || !part->is_regular) return file.Size;
+  // A ".part" file longer than the expected size must not lower what the other files need.
+  return std::max<int64_t>(file.Size - part->size, 0);
+}
+
+// The bytes that an ordinary user can still write to the folder's file system; nothing when that
+// is unknown. The folder has to exist.
+std::optional<int64_t> freeBytes(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // A capacity of 0 is no full disk but a file system that doesn't count its space.
+  if (ec || space.capacity == 0) return std::nullopt;
+  constexpr auto most = static_cast<std::uintmax_t>(std::numeric_limits<int64_t>::max());
+  return static_cast<int64_t>(std::min(space.available, most));
+}
+
+// Fails when the model's files from position `first` on don't fit on the disk. The comparison is
+// exact and has no reserve, so a download that could just succeed is never refused. The error
+// carries ENOSPC, as a failed write on a full disk would.
+base::Result<void> checkSpace(const Model& model, const std::string& dir, size_t first) {
+  int64_t needed = 0;
+  for (size_t i = first; i < model.Files.size(); ++i) needed += bytesToWrite(dir, model.Files[i]);
+  if (needed == 0) return {};
+  const std::optional<int64_t> available = freeBytes(dir);
+  if (!available || *available >= needed) return {};
+  // The shortfall is given too, because the first two sizes can round to the same text.
+  const base::Error err("not enough disk space in " + dir + ": " + stt::HumanSize(needed) + " needed, " +
+                        stt::HumanSize(*available) + " free, " + stt::HumanSize(needed - *available) +
+                        " short");
+  return base::Fail(err.WithDetail(std::make_shared<base::ErrnoDetail>(ENOSPC)));
+}
+
 int firstWithPrefix(const Model& model, std::string_view prefix) {
   for (size_t i = 0; i < model.Speakers.size(); ++i) {
     if (model.Speakers[i].starts_with(prefix)) return static_cast<int>(i);
@@ -79,10 +141,8 @@
   std::string dir = Dir();
   if (dir.empty()) return {};
   for (const auto& f : Files) {
-    auto info = base::Stat(base::JoinPath(dir, f.Name));
-    // Compares sizes only and hashes nothing, which keeps the check cheap; a missing or partly
-    // written file makes the whole model count as not installed.
-    if (!info || info->is_dir || info->size != f.Size) return {};
+    // A missing or partly written file makes the whole model count as not installed.
+    if (!isComplete(dir, f)) return {};
   }
   return dir;
 }
@@ -114,6 +174,7 @@
 base::Result<std::string> Download(const base::Context& ctx, const Model& model, const DownloadProgress& progress) {
   std::string dir = model.Dir();
   if (dir.empty()) return base::Fail("no folder for models");
+  // The folder has to exist before its file system can be asked for the free space.
   if (auto made = base::MkdirAll(dir); !made) return base::Fail(made.error());
   std::string hub;
   {
@@ -131,7 +192,11 @@
   // The bytes of the files already finished, added to the current file's own count. With the first
   // file done, 1000 bytes of voices.bin are reported as 325561476 + 1000 = 325562476 of 387430323.
   int64_t before = 0;
-  for (const auto& f : model.Files) {
+  for (size_t i = 0; i < model.Files.size(); ++i) {
+    // The first round covers the whole model. The later ones repeat the check for the files that
+    // are left, because other programs can fill the disk during a long transfer.
+    if (auto room = checkSpace(model, dir, i); !room) return base::Fail(room.error());
+    const auto& f = model.Files[i];
     auto got = stt::DownloadFile(ctx, address, f.Name, base::JoinPath(dir, f.Name), f.Size, f.SHA256,
                                  [&](int64_t done, int64_t) { report(before + done); });
     if (!got) return base::Fail(got.error());
